The XML tests read their texts almost entirely from memory, where the reader checks UTF-8 in place. A document that comes from a file or another stream is fetched and decoded in chunks instead. Today that way is tested for UTF-8 only with a tiny file, so a fault where a chunk ends inside a character or a tag would go unnoticed.

Please make the encoding, UTF-8 validity and truncated-text tests cover non-memory streams as well, with the same trees and messages expected. Also cover a file several chunks long, and markup lying across a chunk end.

The reader behind the parser has two ways of getting at UTF-8 text. When the stream is a memory stream, it checks the bytes chunk by chunk and reads them where they lie. For any other stream it fetches a chunk, decodes it into its own buffer and keeps the bytes of a character that the chunk end has split. The second way is what a program probably uses whenever it loads a file.

The tests hardly touch that second way for UTF-8. The encoding test, the validity test and the truncated-text test all go through Load, LoadError or loadFromBytes, and these probably wrap the text in a memory stream. The exception is the file test, whose document is small enough to fit in one chunk. The code that joins a split UTF-8 character, and the code that continues parsing after the decoded buffer has grown, therefore run without a check.

The Outcome helper already has the right shape for a comparison. It turns a load into one string, either "tree: " with the saved text or "error: " with the message, so two ways of reading can be compared whole. Its only choice today is whether a hook that supplies no node is installed. I add a second choice, which is where the bytes come from, and move the helper to the top so that the encoding tests can use it too.

For the source I need a stream that is not a memory stream. A TFileStream on a temporary file would qualify, but the truncated-text test loads hundreds of prefixes, and writing a file for each one adds disk work and cleanup for no gain. A small class derived directly from rtl::TStream is simpler. It has to implement Read, Write and Seek, since those three are pure virtual in TStream.

PlainStream fills each request as far as its bytes reach, which is how a regular file behaves. I deliberately do not make it hand out short pieces. Whether the reader takes a short read for the end of the data is a separate question, and it would have to be checked in the reader before a test could expect anything. Write returns 0, because loading has no reason to write. Seek clamps to the content, so the pointer arithmetic in Read stays inside the string.

The memory branch of Outcome keeps its loadFromBytes call with a byte array of exactly the text's length. That detail matters, because it lets a memory checker catch a read past the end. PlainStream holds its bytes in a std::string and copies them out, so it cannot take over that role. Both sources are needed side by side.

In the encoding test, the three variants with a byte order mark are compared with the saved reference text, and I add the same comparison for the stream source. The broken UTF-16 texts get a matching check that the outcome starts with "error: invalid character encoding". Only the start is compared there, as in the existing check, so the position stays unpinned for those inputs.

The loop that moves a three-byte character over the first chunk's end is where the gap is easiest to see. Take a start of 4095 and a chunk of 4096 bytes. The first chunk then ends after "\xE2", and "\x82\xAC" arrive with the second. Today this body is loaded through Load alone, and only the last three bytes of the value are checked. With the new line, the same body is also read from PlainStream, with and without the hook, and each outcome must equal the one from memory. A reader that dropped or rejected the split character would fail there.

One split is still a narrow test, so the file test gets a longer document. The header has 21 characters and "<a v=\"" has 6, so the value starts at byte 27 and consists of 5000 three-byte characters. The chunk ends at 4096 and 8192 fall one and two bytes into a character, while the one at 12288 falls between two. A single file thus meets each alignment. I write it with an ofstream rather than saveToFile, so that the layout does not depend on how the writer treats these characters. The result is compared with the same text loaded from memory, whose attribute value is checked directly.

The validity test places good and bad sequences behind runs of ASCII of growing length. The decoding way has its own validation, so it should agree for each of these sequences as well. For a good sequence I expect "tree: " plus the text saved by the document from memory. For a bad one I expect the encoding error. The existing LoadError and value checks stay as they are.

The truncated-text test compares each prefix with and without the hook. I extend it to four combinations of source and hook through AssertOneOutcome, which takes the plain memory outcome as the reference. That helper uses ASSERT_EQ, but a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first cut that differs.

All those prefixes are far shorter than a chunk, so they never make the decoded buffer grow in the middle of a tag. For that I put a run of blanks between the header and the body. With 21 header characters there are 4075 bytes left in the first chunk, and an offset of 0 uses all of them as blanks, so the body starts exactly at byte 4096. With the second body and an offset of 5 there are 4070 blanks. The first chunk then ends after "<r a=" and the opening quote begins the next one. Under the present lines neither text is ever tried.

The offsets run from 0 up to and including the body's length, so the last text ends exactly where the first chunk does. That is a boundary of its own, because the reader must then find that nothing more follows. Blanks are safe as filler, since beautified output also has a line break between the header and the first element, and other tests load such output again. The second body ends in "</r >", so messages and their positions are compared behind the blanks too, not just trees.

I take the chunk size from TRv_StreamReader::kDefaultBufferSize instead of writing 4096 again, so the blanks follow that constant if it changes. That the document reads with this default is an assumption I make from the constant's name and the existing boundary test. If it used another size, the checks would still hold, but they would no longer place the chunk end inside the body. The expectations rest on the rule that the kind of stream must not change what a text loads into.

@@ -33,6 +33,64 @@
 
 // Prepends the plain header to a body.
 std::string Header(const std::string& pBody) { return std::string(kHeader) + pBody; }
+
+// A stream that is no memory stream, so that the reader has to fetch and decode its bytes chunk by
+// chunk, as from a file. A request is filled as far as the bytes reach.
+class PlainStream : public rtl::TStream {
+ public:
+  explicit PlainStream(const std::string& pBytes) : fBytes(pBytes) {}
+  rtl::Int64 Read(void* pBuffer, rtl::Int64 pCount) override {
+    const rtl::Int64 count = std::min(pCount, static_cast<rtl::Int64>(fBytes.size()) - fPosition);
+    std::copy_n(fBytes.data() + fPosition, count, static_cast<char*>(pBuffer));
+    fPosition += count;
+    return count;
+  }
+  // Loading writes nothing.
+  rtl::Int64 Write(const void*, rtl::Int64) override { return 0; }
+  rtl::Int64 Seek(rtl::Int64 pOffset, rtl::TSeekOrigin pOrigin) override {
+    const rtl::Int64 size = static_cast<rtl::Int64>(fBytes.size());
+    if (pOrigin == rtl::TSeekOrigin::soCurrent) pOffset += fPosition;
+    if (pOrigin == rtl::TSeekOrigin::soEnd) pOffset += size;
+    return fPosition = std::clamp<rtl::Int64>(pOffset, 0, size);
+  }
+
+ private:
+  std::string fBytes;
+  rtl::Int64 fPosition = 0;
+};
+
+// Where Outcome reads from: a byte array, or a PlainStream.
+enum class TextSource { Memory, Stream };
+
+// The plain text the bytes load into, or their message; with pHooked through a hook that
+// supplies no node, which takes the general way everywhere.
+std::string Outcome(const std::string& pBytes, TextSource pSource, bool pHooked = false) {
+  TRv_XmlDocument doc;
+  if (pHooked)
+    doc.setOnCreateNode([](TRv_XmlDocument*, TRv_StreamReader*, TRv_XmlNode*, const std::string&, const std::string&,
+                           TRv_XmlNodeKind, TRv_XmlNode*&) {});
+  try {
+    if (pSource == TextSource::Stream) {
+      PlainStream stream(pBytes);
+      doc.loadFromStream(&stream);
+    } else {
+      // Exactly as many bytes as the text has, so that reading past them is caught.
+      doc.loadFromBytes(rtl::TBytes(pBytes.begin(), pBytes.end()));
+    }
+  } catch (const ERv_XmlParseError& e) {
+    // Errors and trees get distinct prefixes, so the two kinds of outcome never compare equal.
+    return std::string("error: ") + e.what();
+  }
+  return "tree: " + doc.saveToString(false);
+}
+
+// Fails fatally unless the bytes give one outcome from both sources, with and without the hook.
+void AssertOneOutcome(const std::string& pBytes) {
+  const std::string expected = Outcome(pBytes, TextSource::Memory);
+  ASSERT_EQ(Outcome(pBytes, TextSource::Memory, true), expected);
+  ASSERT_EQ(Outcome(pBytes, TextSource::Stream), expected);
+  ASSERT_EQ(Outcome(pBytes, TextSource::Stream, true), expected);
+}
 
 }  // namespace
 
@@ -313,10 +371,12 @@
     TRv_XmlDocument doc;
     doc.loadFromBytes(rtl::TBytes(variant.begin(), variant.end()));
     EXPECT_EQ(doc.saveToString(false), expected);
+    EXPECT_EQ(Outcome(variant, TextSource::Stream), "tree: " + expected);
   }
   // Broken UTF-16: a lone low surrogate, a lone high surrogate at the end, an odd byte.
   for (const std::string& bad : {std::string("\xFF\xFE<\0\x00\xDC", 6), std::string("\xFF\xFE<\0\x00\xD8", 6),
                                  std::string("\xFF\xFE<\0a", 5)}) {
+    EXPECT_EQ(Outcome(bad, TextSource::Stream).rfind("error: invalid character encoding", 0), 0u);
     TRv_XmlDocument doc;
     try {
       doc.loadFromBytes(rtl::TBytes(bad.begin(), bad.end()));
@@ -337,6 +397,8 @@
     const std::string& value = Top(*doc)->getRawValue();
     // The three bytes must come out whole at the end of the value, wherever the split falls.
     EXPECT_EQ(value.substr(value.size() - 3), "\xE2\x82\xAC") << start;
+    // A stream's chunks are decoded one by one, so there the split character has to be joined.
+    ASSERT_NO_FATAL_FAILURE(AssertOneOutcome(body)) << start;
   }
 }
 
@@ -453,6 +515,16 @@
   // loadFromFile records the path as the filename that messages carry.
   EXPECT_EQ(again.filename(), path);
   EXPECT_EQ(again.saveToString(true), doc->saveToString(true));
+  // A file of several chunks. The three-byte characters start at byte 27, so the chunk ends at
+  // 4096 and 8192 fall one and two bytes into a character, and the one at 12288 between two.
+  std::string wide;
+  for (int i = 0; i < 5000; ++i) wide += "\xE2\x82\xAC";
+  const std::string text = Header("<a v=\"" + wide + "\"/>");
+  std::ofstream(path, std::ios::binary) << text;
+  again.loadFromFile(path);
+  auto inMemory = Load(text);
+  EXPECT_EQ(Top(*inMemory)->getAttributeRaw("v"), wide);
+  EXPECT_EQ(again.saveToString(false), inMemory->saveToString(false));
   std::filesystem::remove(path);
   TRv_XmlDocument broken;
   // The file is gone, so loading raises a stream error rather than a parse error.
@@ -629,32 +701,14 @@
     for (const std::string& seq : good) {
       auto doc = Load(before + seq + after);
       EXPECT_EQ(Top(*doc)->getRawValue(), std::string(run, 'x') + seq + std::string(20, 'y'));
-    }
-    for (const std::string& seq : bad)
+      EXPECT_EQ(Outcome(before + seq + after, TextSource::Stream), "tree: " + doc->saveToString(false));
+    }
+    for (const std::string& seq : bad) {
       EXPECT_EQ(LoadError(before + seq + after).rfind("invalid character encoding", 0), 0u);
-  }
-}
-
-namespace {
-
-// The plain text the bytes load into, or their message; with pHooked through a hook that
-// supplies no node, which takes the general way everywhere.
-std::string Outcome(const std::string& pBytes, bool pHooked) {
-  TRv_XmlDocument doc;
-  if (pHooked)
-    doc.setOnCreateNode([](TRv_XmlDocument*, TRv_StreamReader*, TRv_XmlNode*, const std::string&, const std::string&,
-                           TRv_XmlNodeKind, TRv_XmlNode*&) {});
-  try {
-    // Exactly as many bytes as the text has, so that reading past them is caught.
-    doc.loadFromBytes(rtl::TBytes(pBytes.begin(), pBytes.end()));
-  } catch (const ERv_XmlParseError& e) {
-    // Errors and trees get distinct prefixes, so the two kinds of outcome never compare equal.
-    return std::string("error: ") + e.what();
-  }
-  return "tree: " + doc.saveToString(false);
-}
-
-}  // namespace
+      EXPECT_EQ(Outcome(before + seq + after, TextSource::Stream).rfind("error: invalid character encoding", 0), 0u);
+    }
+  }
+}
 
 TEST(XmlParser, EveryEndReadsAlikeOnBothWays) {
   // Texts cut after every byte end right after a name, a quote, "<", "&" and everything else,
@@ -666,7 +720,7 @@
       "<r a=\"123456789012345678901234567890\" b=\"&quot;\" c='x'><p:q xmlns:p=\"u\" p:z=\"1\"></p:q><s/></r >",
   };
   // Every prefix from empty to whole, in UTF-8 and in one UTF-16 form, must give the same outcome
-  // with and without the hook.
+  // from memory and from a stream, with and without the hook.
   for (const std::string& body : bodies) {
     const std::string text = Header(body);
     for (const std::string& bytes : {text, xmltest::Utf16(text, false)})
@@ -674,7 +728,14 @@
         SCOPED_TRACE(length);
         const std::string cut = bytes.substr(0, length);
         // ASSERT stops at the first cut that differs instead of reporting every cut after it.
-        ASSERT_EQ(Outcome(cut, false), Outcome(cut, true));
+        ASSERT_NO_FATAL_FAILURE(AssertOneOutcome(cut));
       }
-  }
-}
+    // The whole body behind blanks that move the first chunk's end over it: before each of its
+    // bytes in turn, and at last right behind it.
+    const std::size_t room = TRv_StreamReader::kDefaultBufferSize - Header("").size();
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "first chunk ends at offset " << at << " of the body");
+      ASSERT_NO_FATAL_FAILURE(AssertOneOutcome(Header(std::string(room - at, ' ') + body)));
+    }
+  }
+}
